The bad-input tests say a refused call has no effect, but they check this too narrowly. If a refused call damages a list that the caller has not yet acknowledged, the damage can go unnoticed. Each refused call is also tried alone in a single job, and calls out of order are tried only on the plain three-plane jobs. I want these tests to prove that refused calls leave the pending list intact, in all plane layouts. They should also prove it when many refused calls share a run, when another job is open, and when the job is closed early and a new one follows.

The central claim of these tests is that a refused call does nothing. What they check today is narrower: the call gets its status, `list` still points at the sentinel, the line bytes are unchanged, and the job's own later calls give the statuses and bytes of the undisturbed job. Each of those checks is sound. However, together they leave out one thing the caller holds at that moment, which is the list from the last producing call.

`Runner::Run` calls `Concat(list)` as soon as a producing call succeeds and never looks at that list again. A real driver may still be sending the pieces when a wrong call arrives. The public header promises that the list and its bytes stay unchanged until `OutputCompleteThree` or `OutputClose`. Nothing in `Run` holds the module to that promise, because the copy is taken before the bad call happens.

Take the normal job, whose calls begin with open, init-two, init-part, produce and complete. Suppose an out-of-order flush goes in at index 4, between produce and complete, and suppose a faulty module answers `StatusNotAllowed` but overwrites one byte of the pending piece. Today the flush passes, because its status is right and `list` is untouched. The completion then returns `StatusOk` with empty bytes, as it does in the base run. Unless a later band happens to differ, the case is green although the printer would receive a wrong byte.

With the new lines, `Run` keeps the list pointer in `pending_` and its pieces in `pendingPieces_` after the produce. After the flush it reads the list again through `PendingIntact`, finds a piece that differs, and sets `pendingIntact` to false. `CheckBadCall` then fails on that very call. With a correct module the comparison is equal and the case passes as before.

I compare with `Pieces` rather than with a second `Concat`. A refused call that moved a boundary between two entries, or split one entry into two, would leave the concatenation equal while the list itself had changed. The promise covers the list as well as the bytes, so the comparison has to see the boundaries.

The end of the pending period needs care, because reading a list too late would be a fault of the test itself. I drop the pointer when a completion returns `StatusOk` or when `ctx_` is null after the call, which covers a real close. A completion or a close on a null handle leaves `ctx_` alone, so the list stays pending and is still checked. For the same reason the check in `CheckBadCall` stands outside the `INKBAND_FAILED` branch: `OutputClose` returns no status, so a null-handle close would otherwise skip it.

The null-handle and null-variable rows currently go in right after open or at the start of a page, where no list is pending. I repeat each of them after the first produce, along with the placeholders and the open with a null handle. Their statuses do not depend on the lifecycle state, since there is no context to consult, so `StatusRefused` and `StatusOpenFailed` hold there too. I do not repeat the null-settings or null-line rows in that state, because the header does not say whether the argument or the lifecycle is checked first.

The out-of-order table runs over `normal` and `feed` only, and it builds its raster line for layout 1. The six-plane layout matters most here, because the header says that its produce call overwrites some of the caller's line bytes. An out-of-order produce in that layout is therefore where a module that writes before it checks would show itself. I add a black job and a four-plane job and let the table run over all the jobs, including `six` and `modes`.

For that, the line has to match the job's planes. I store the depths in `Script` and build the line with `LineOfDepths(s->settings, s->depths, 1000)`. Passing a layout number would not work for the mode 5 job, which is built from an explicit list of three 2-bit planes. The line should be valid in every respect except its timing, so that the expected status can only come from the lifecycle.

The next gap is accumulation. `CheckCase` puts one call into one run, so a refused call that leaks a little state passes if a single occurrence is harmless. `Weave` collects the rows that a job must not notice and puts all of them in their places within one run. If each of them truly changes nothing, then all of them together change nothing, so the base outcomes and the expected statuses can be reused without any new expectation.

The choice of rows for `Weave` must be strict. A row that replaces the job's own call, an accepted call, a close in mid-page, or the refused form-feed settings that leave the context stuck would each change the job for the rows after it. `LeavesNoTrace` therefore asks for an inserted call, the effect `kNothing` and an expected failure. The null-handle close qualifies because its table entry expects `StatusRefused`, and its status is skipped as it already is today.

Then there is the second job. The header says that different contexts are independent, so `CheckBesideAnother` steps a quiet job one call ahead of each of the noisy job's own calls. At index 3 both jobs produce, so the refused calls that follow arrive while both hold a pending list. I ask the quiet runner for `PendingIntact` after every noisy call, because its own next call is the completion, which would end the pending period before anything was compared.

The last check concerns what comes after a job. `CheckNextJob` stops the woven run before each of the job's own calls and once more at its end, closes the context, and runs the whole job again on the same variable. The header allows a close in any lifecycle state, so the second job must equal the base. A cut before the first open closes a null variable, which the header also defines as doing nothing.

I considered writing separate comparison code for the new runs, but then the meaning of "nothing" would exist in several versions. `CheckSame` and `CheckBadCall` hold it once, and `CheckCase` uses them as well, so the single-call rows gain the pending-list check too. The existing status, byte, list and line checks all remain, and the single-call runs stay because they point directly at the guilty call when a woven run fails.

@@ -1,9 +1,14 @@
 // Bad input through the public API, as one table: every case puts one call
 // into (or in place of one call of) a whole job and states the status it
 // must get and its effect. For a refused call the effect is "nothing": it
-// writes nothing through `list`, leaves the caller's line bytes alone, and
-// the rest of the job gives exactly the statuses and bytes it gives without
-// that call. Runs natively and against the real DLLs under Wine.
+// writes nothing through `list`, leaves the caller's line bytes and a list
+// not yet acknowledged alone, and the rest of the job gives exactly the
+// statuses and bytes it gives without that call. Runs natively and against
+// the real DLLs under Wine.
+//
+// Every case runs alone first. Then the refused calls of a job go into one
+// run of it all together: by itself, beside another open job, and closed
+// part-way with a new job on the same variable.
 //
 // The rows: null handle and null variable for every export; null settings,
 // list and line; wrong sizes; every mode field out of range; negative and
@@ -65,6 +70,7 @@
   Settings settings;
   std::vector<Call> calls;
   std::vector<State> states;  // after each call
+  std::vector<int> depths;    // bits per pixel of each input plane
 };
 
 struct Outcome {
@@ -72,6 +78,7 @@
   Bytes bytes;
   bool listUntouched = true;
   bool linesUntouched = true;
+  bool pendingIntact = true;  // the list not yet acknowledged reads as handed out
 };
 
 // A line whose planes carry a pattern that depends on the line number; plane
@@ -119,6 +126,7 @@
   ScriptBuilder(std::string name, const Settings& s, std::vector<int> depths) : depths_(std::move(depths)) {
     script_.name = std::move(name);
     script_.settings = s;
+    script_.depths = depths_;
     Add(Simple(Kind::kOpen), State::kOpened);
     Add(WithSettings(Kind::kInitTwo, s), s.formFeedFlag == 1 ? State::kFeedJobReady : State::kJobReady);
   }
@@ -211,15 +219,27 @@
     const bool producing = call.kind == Kind::kProduce || call.kind == Kind::kFlush || call.kind == Kind::kFormFeed;
     if (producing && out.status == StatusOk) {
       out.bytes = Concat(list);
+      pending_ = list;
+      pendingPieces_ = Pieces(list);
     } else {
       out.listUntouched = list == &sentinel;
-    }
+      // A completion or a close ends the list's life: it must not be read.
+      const bool completed = call.kind == Kind::kComplete && out.status == StatusOk;
+      if (completed || ctx_ == nullptr) pending_ = nullptr;
+    }
+    out.pendingIntact = PendingIntact();
     for (size_t d = 0; d < data.size(); ++d) out.linesUntouched = out.linesUntouched && data[d] == call.planes[d].bytes;
     return out;
   }
 
+  // Whether the list of the last producing call, while it is not yet
+  // acknowledged, still has the pieces it was handed out with.
+  bool PendingIntact() const { return pending_ == nullptr || Pieces(pending_) == pendingPieces_; }
+
  private:
   OutputContext* ctx_ = nullptr;
+  const OutputList* pending_ = nullptr;  // null: nothing to acknowledge
+  std::vector<Bytes> pendingPieces_;     // its pieces, copied when handed out
 };
 
 std::vector<Outcome> RunAll(const std::vector<Call>& calls) {
@@ -251,6 +271,120 @@
   return k != Kind::kOpen && k != Kind::kClose && k != Kind::kPlaceholder;
 }
 
+// One of the job's own calls: it gives what it gives without any bad call.
+void CheckSame(const Outcome& got, const Outcome& base) {
+  EXPECT_EQ(got.status, base.status);
+  EXPECT_EQ(got.bytes, base.bytes) << DescribeDifference(base.bytes, got.bytes);
+  EXPECT_TRUE(got.pendingIntact) << "the list not yet acknowledged has changed";
+}
+
+// The call of a case: its status, and what it must leave alone.
+void CheckBadCall(const Case& c, const Outcome& mine) {
+  if (c.call.kind != Kind::kClose) {
+    EXPECT_EQ(mine.status, c.expected);
+  }
+  if (INKBAND_FAILED(mine.status)) {
+    EXPECT_TRUE(mine.listUntouched) << "a refused call wrote through list";
+    EXPECT_TRUE(mine.linesUntouched) << "a refused call changed the caller's line bytes";
+  }
+  EXPECT_TRUE(mine.pendingIntact) << "the call changed the list not yet acknowledged";
+}
+
+// Whether the job must not notice the call of a case, so that any number of
+// such calls can share one run.
+bool LeavesNoTrace(const Case& c) {
+  return !c.replace && c.effect == Effect::kNothing && INKBAND_FAILED(c.expected);
+}
+
+// A job's own calls with all its refused calls in their places between them.
+struct Woven {
+  std::vector<Call> calls;
+  std::vector<const Case*> rows;  // the case each call is from; null: the job's own call
+  size_t refused = 0;             // calls that are from a case
+};
+
+// The result points into `cases`.
+Woven Weave(const Script& script, const std::vector<Case>& cases) {
+  Woven woven;
+  for (size_t at = 0; at <= script.calls.size(); ++at) {
+    for (const Case& c : cases) {
+      if (c.script != &script || c.at != at || !LeavesNoTrace(c)) continue;
+      woven.calls.push_back(c.call);
+      woven.rows.push_back(&c);
+      ++woven.refused;
+    }
+    if (at < script.calls.size()) {
+      woven.calls.push_back(script.calls[at]);
+      woven.rows.push_back(nullptr);
+    }
+  }
+  return woven;
+}
+
+// Checks the outcomes of a woven run against those of the job alone.
+void CheckWoven(const Woven& woven, const std::vector<Outcome>& got, const std::vector<Outcome>& base) {
+  ASSERT_EQ(got.size(), woven.calls.size());
+  size_t own = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Case* c = woven.rows[i];
+    if (c != nullptr) {
+      SCOPED_TRACE(c->name + " at " + std::to_string(c->at));
+      CheckBadCall(*c, got[i]);
+    } else {
+      SCOPED_TRACE("own call " + std::to_string(own));
+      CheckSame(got[i], base[own]);
+      ++own;
+    }
+  }
+  EXPECT_EQ(own, base.size());
+}
+
+// Runs `noisy` with all its refused calls while `quiet` is open too. The
+// quiet job makes one call before each of the noisy job's own calls, so the
+// refused calls meet it in many states, with and without a pending list.
+void CheckBesideAnother(const Script& noisy, const Script& quiet, const std::vector<Case>& cases) {
+  SCOPED_TRACE(quiet.name + " beside " + noisy.name);
+  const Woven woven = Weave(noisy, cases);
+  const std::vector<Outcome> quietBase = RunAll(quiet.calls);
+  Runner noisyRunner;
+  Runner quietRunner;
+  std::vector<Outcome> got;
+  size_t next = 0;
+  const auto stepQuiet = [&] {
+    SCOPED_TRACE("quiet call " + std::to_string(next));
+    CheckSame(quietRunner.Run(quiet.calls[next]), quietBase[next]);
+    ++next;
+  };
+  for (size_t i = 0; i < woven.calls.size(); ++i) {
+    const Case* c = woven.rows[i];
+    if (c == nullptr && next < quiet.calls.size()) stepQuiet();
+    got.push_back(noisyRunner.Run(woven.calls[i]));
+    EXPECT_TRUE(quietRunner.PendingIntact())
+        << "the other job's list changed after " << (c != nullptr ? c->name : "an own call");
+  }
+  while (next < quiet.calls.size()) stepQuiet();
+  CheckWoven(woven, got, RunAll(noisy.calls));
+}
+
+// Closes the job, refused calls included, before each of its own calls and
+// after the last one; a whole job on the same variable then runs as ever.
+void CheckNextJob(const Script& script, const std::vector<Case>& cases) {
+  SCOPED_TRACE(script.name);
+  const Woven woven = Weave(script, cases);
+  const std::vector<Outcome> base = RunAll(script.calls);
+  for (size_t cut = 0; cut <= woven.calls.size(); ++cut) {
+    if (cut < woven.calls.size() && woven.rows[cut] != nullptr) continue;
+    SCOPED_TRACE("closed after " + std::to_string(cut) + " calls");
+    Runner runner;
+    for (size_t i = 0; i < cut; ++i) runner.Run(woven.calls[i]);
+    runner.Run(Simple(Kind::kClose));
+    for (size_t i = 0; i < script.calls.size(); ++i) {
+      SCOPED_TRACE("next job's call " + std::to_string(i));
+      CheckSame(runner.Run(script.calls[i]), base[i]);
+    }
+  }
+}
+
 void CheckCase(const Case& c, const std::vector<Outcome>& base) {
   SCOPED_TRACE(c.script->name + ": " + c.name + " at " + std::to_string(c.at));
   std::vector<Call> calls = c.script->calls;
@@ -261,13 +395,7 @@
   }
   const std::vector<Outcome> got = RunAll(calls);
   const Outcome& mine = got[c.at];
-  if (c.call.kind != Kind::kClose) {
-    EXPECT_EQ(mine.status, c.expected);
-  }
-  if (INKBAND_FAILED(mine.status)) {
-    EXPECT_TRUE(mine.listUntouched) << "a refused call wrote through list";
-    EXPECT_TRUE(mine.linesUntouched) << "a refused call changed the caller's line bytes";
-  }
+  CheckBadCall(c, mine);
 
   // The job's own calls after it.
   const size_t skip = c.replace ? 0 : 1;
@@ -277,8 +405,7 @@
     SCOPED_TRACE("then call " + std::to_string(own));
     switch (c.effect) {
       case Effect::kNothing:
-        EXPECT_EQ(got[i].status, base[own].status);
-        EXPECT_EQ(got[i].bytes, base[own].bytes) << DescribeDifference(base[own].bytes, got[i].bytes);
+        CheckSame(got[i], base[own]);
         break;
       case Effect::kEndsJob:
         if (IsLifecycle(call.kind)) {
@@ -365,6 +492,9 @@
   Script normal = ScriptBuilder("normal job", LayoutSettings(1, 64), 1).Page({3, 20}).Page({9}).Done();
   Script feed = ScriptBuilder("form-feed job", LayoutSettings(1, 64, true), 1).Page({1, 12}, 16).Page({2}, 8).Done();
   Script six = ScriptBuilder("six-plane job", LayoutSettings(4, 64), 4).Page({0, 9}).Done();
+  Script black = ScriptBuilder("black job", LayoutSettings(2, 64), 2).Page({0, 9}).Done();
+  Script cmyk = ScriptBuilder("four-plane job", LayoutSettings(3, 64), 3).Page({2, 17}).Done();
+  std::vector<const Script*> All() const { return {&normal, &feed, &six, &black, &cmyk, &modes}; }
   // Print mode 5 on four-level media: another key of the same shape gives
   // mode 4 (gradation 5 instead of 10).
   Script modes = [] {
@@ -384,14 +514,15 @@
   std::vector<Case> cases;
   const Kind kinds[] = {Kind::kInitTwo, Kind::kInitPart, Kind::kProduce, Kind::kComplete, Kind::kFlush,
                         Kind::kFormFeed};
-  for (const Script* s : {&TheJobs().normal, &TheJobs().feed}) {
+  for (const Script* s : TheJobs().All()) {
     // Before the first call there is no context; after call i the job is
     // in states[i].
     for (size_t at = 0; at <= s->calls.size(); ++at) {
       const State state = at == 0 ? State::kNoContext : s->states[at - 1];
       for (Kind k : kinds) {
         if (Allowed(state, k)) continue;
-        Call call = k == Kind::kProduce ? Line(s->settings, 1, 1000) : WithSettings(k, s->settings);
+        // A line that fits the job's planes: only its time is wrong.
+        Call call = k == Kind::kProduce ? LineOfDepths(s->settings, s->depths, 1000) : WithSettings(k, s->settings);
         if (k == Kind::kFormFeed) call.number = 8;
         cases.push_back({std::string(KindName(k)) + " out of order", s, at, false, call, Refusal(state, k)});
       }
@@ -417,20 +548,27 @@
       for (Kind k : exports) {
         Call call = k == Kind::kProduce ? Line(s->settings, 1, 4) : WithSettings(k, s->settings);
         call.target = target;
-        const size_t at = k == Kind::kInitTwo ? opened : After(*s, Kind::kInitPart);
-        cases.push_back({std::string(KindName(k)) + ", " + how, s, at, false, call, StatusRefused});
+        // Once before any line, once while the first line's list is pending.
+        const size_t early = k == Kind::kInitTwo ? opened : After(*s, Kind::kInitPart);
+        for (size_t at : {early, After(*s, Kind::kProduce)}) {
+          cases.push_back({std::string(KindName(k)) + ", " + how, s, at, false, call, StatusRefused});
+        }
       }
     }
     for (int p = 0; p < 6; ++p) {
       Call call = Simple(Kind::kPlaceholder);
       call.placeholder = p;
       call.target = target;
-      cases.push_back({"placeholder " + std::to_string(p) + ", " + how, &n, pageReady, false, call, StatusRefused});
+      for (size_t at : {pageReady, After(n, Kind::kProduce)}) {
+        cases.push_back({"placeholder " + std::to_string(p) + ", " + how, &n, at, false, call, StatusRefused});
+      }
     }
   }
   Call open = Simple(Kind::kOpen);
   open.target = Target::kNullHandle;
-  cases.push_back({"open, null handle", &n, pageReady, false, open, StatusOpenFailed});
+  for (size_t at : {pageReady, After(n, Kind::kProduce)}) {
+    cases.push_back({"open, null handle", &n, at, false, open, StatusOpenFailed});
+  }
 
   // Null settings, list and line where the lifecycle would allow the call.
   Call nullSettings = WithSettings(Kind::kInitTwo, n.settings);
@@ -640,6 +778,37 @@
 
 TEST_F(BadInput, BadArgumentsAndSettings) { RunCases(ArgumentCases()); }
 
+// --- Refused calls together -------------------------------------------------
+
+// The rows of both tables.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases = OutOfOrderCases();
+  for (const Case& c : ArgumentCases()) cases.push_back(c);
+  return cases;
+}
+
+TEST_F(BadInput, AllRefusedCallsOfAJobInOneRunChangeNothing) {
+  const std::vector<Case> cases = AllCases();
+  for (const Script* s : TheJobs().All()) {
+    SCOPED_TRACE(s->name);
+    const Woven woven = Weave(*s, cases);
+    ASSERT_GT(woven.refused, 0u);
+    CheckWoven(woven, RunAll(woven.calls), RunAll(s->calls));
+    std::printf("%s: %zu refused calls in one run\n", s->name.c_str(), woven.refused);
+  }
+}
+
+TEST_F(BadInput, RefusedCallsLeaveAnotherOpenJobAlone) {
+  const std::vector<Case> cases = AllCases();
+  const std::vector<const Script*> jobs = TheJobs().All();
+  for (size_t i = 0; i < jobs.size(); ++i) CheckBesideAnother(*jobs[i], *jobs[(i + 1) % jobs.size()], cases);
+}
+
+TEST_F(BadInput, RefusedCallsAndAnEarlyCloseLeaveTheNextJobAlone) {
+  const std::vector<Case> cases = AllCases();
+  for (const Script* s : TheJobs().All()) CheckNextJob(*s, cases);
+}
+
 // --- The widest pages -------------------------------------------------------
 
 struct Widest {
